A durable `ReplaceAtomically` or `PartFile::Commit` can report success while the replacement is still not safe on disk. The contents are synced, but the rename that puts them under the target's name is not. A power loss shortly afterwards can therefore bring back the old file, or leave no file under a new name.

When a durable call returns normally, the renamed entry should have been synced as well, and a failure to do that should be reported. Folders that may be written but not read, and file systems that cannot sync a folder, must keep working. Non-durable calls should behave as they do now.

`PartFile::Commit` syncs the part file when `durable` is set, closes it, renames it over the target and sets `committed_`. The sync covers the contents of the part file. The rename happens later, and it changes the folder that holds both names, not the file. Nothing in `Commit` asks the system to write that folder out, so the function can return while the new entry exists only in memory.

`ReplaceAtomically` has the same weakness: its `try` block finishes with the rename, and after the `catch` the function simply ends. It probably syncs its part file beforehand under the same `durable` condition. This is the path that matters most today, because the file helper calls it with `durable` set to true, whereas the zip code calls `Commit` without an argument. A caller that asks for durability and gets a normal return will reasonably assume that the new contents survive a power cut.

The remedy is to open the target's folder after the rename and call `fsync` on it. Syncing the part file a second time would not be a portable answer, because a file sync does not promise to cover the folder entry. Calling `::sync()` would flush every file system on the machine for the sake of one name. Both functions need the same steps, so I put them in one helper, `SyncFolderOf`, in the anonymous namespace next to `CreatePart`.

The helper derives the folder from the target's text and keeps the trailing slash. For `data/settings.json` it opens `data/`, for the bare name `settings.json` it opens `.`, and for `/settings.json` it opens `/`. Dropping the slash would turn the last case into an empty path, which cannot be opened. In `ReplaceAtomically` I pass `target` rather than `path`, because `target` is the name given to the rename, so its folder is the one that changed.

Two failures must not become errors, since they would break replacements that succeed today. Creating and renaming entries takes write and search permission on the folder, but opening it with `O_RDONLY` also takes read permission. On `EACCES` the helper therefore returns quietly. Some file systems answer `fsync` on a folder with `EINVAL` because they do not support it, and that is ignored too. In both cases the caller gets what it gets now. Any other error, such as `EIO`, is thrown through `Failure`, because hiding it would again report a durability that was not achieved.

The position of the new call matters because it can throw after the rename has succeeded. In `ReplaceAtomically` it goes after the `try` statement, since the `catch` block unlinks the part name and by then that name has been given up. In `Commit` I set `committed_` straight after the rename and sync afterwards, so the destructor does not try to unlink a name that no longer belongs to this object. The comment above `Commit` says that `committed_` is set last, which stops being true, so it has to be rewritten. A caller that catches this error finds the new contents already in place, and the text "cannot sync the folder of" tells it apart from a failed write or rename.

Take a durable `Commit` for `data/settings.json` that replaces contents A with contents B. Under the present lines, B is synced, the rename takes effect in memory and the function returns. If power fails before the system writes `data/` out, the name can lead to A again. Under the new lines, `data/` is synced before the return, so on a file system that honours the sync the name leads to B. With `durable` false, neither version syncs anything.

A unit test cannot cut the power, but it can pin down the behaviour around the new call. Durable replacements should succeed for a nested path and for a bare file name, leaving the new contents and no part file behind. Another case should use a folder with write and search permission but no read permission, run as an ordinary user because root bypasses that check. The order of rename and folder sync is best confirmed with a system call trace.

@@ -3,7 +3,8 @@
  * on. Whole-file reads go through OpenExisting and then a loop that copes with short transfers.
  * Replacement writes go to a freshly named part file in the target's folder, which is renamed over
  * the target once complete; ReplaceAtomically does this in one call, and PartFile spreads it over
- * construction, Write and Commit. PartTarget recognises a part file by its name.
+ * construction, Write and Commit. When asked to be durable, both sync the file before the rename
+ * and the folder after it. PartTarget recognises a part file by its name.
  */
 #include "io/file_ops.h"
 
@@ -76,6 +77,26 @@
   // 3a1.
   for (size_t i = 0; i < kPartDigits; ++i) suffix.push_back(kHex[(v >> (4 * i)) & 0xF]);
   return target + suffix;
+}
+
+// Brings the folder entry of `target` to the disk; call it after the rename. A rename changes the
+// folder and not the file, so with only the file synced a power loss can still undo the rename.
+void SyncFolderOf(const std::string& target) {
+  // The slash is kept, so that a file in the root gives "/" and not an empty path.
+  auto slash = target.rfind('/');
+  std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    // Renaming takes write and search permission but not read permission, so a folder that cannot
+    // be opened for reading does not make the replacement fail.
+    if (errno == EACCES) return;
+    throw Failure("cannot sync the folder of", target, errno);
+  }
+  Fd f(fd);
+  // EINVAL means that the file system does not support syncing a folder.
+  if (::fsync(fd) != 0 && errno != EINVAL) {
+    throw Failure("cannot sync the folder of", target, errno);
+  }
 }
 
 // Creates a fresh file beside `target` (never an existing one).
@@ -223,6 +244,9 @@
     ::unlink(part.c_str());
     throw;
   }
+  // Outside the try, because the part file's name is gone once the rename has succeeded. If this
+  // throws, the new contents are already in place.
+  if (durable) SyncFolderOf(target);
 }
 
 // Links are not resolved and the old permissions are not carried over, unlike in
@@ -243,13 +267,15 @@
   WriteFully(fd_.get(), data, n, target_);
 }
 
-// Call it once, after the last Write. committed_ is set last, so if any step throws, the
-// destructor still removes the part file.
+// Call it once, after the last Write. committed_ is set right after the rename, so if a step up to
+// the rename throws, the destructor still removes the part file. If syncing the folder throws, the
+// file already has the target's name and stays.
 void PartFile::Commit(bool durable) {
   if (durable && ::fsync(fd_.get()) != 0) throw Failure("cannot write", target_, errno);
   fd_.Close(target_);
   if (::rename(part_.c_str(), target_.c_str()) != 0) throw Failure("cannot create", target_, errno);
   committed_ = true;
+  if (durable) SyncFolderOf(target_);
 }
 
 std::optional<std::string> PartTarget(const std::string& fileName) {
